Text and street searches cannot ask the geocoding service for a result language, so place names may arrive in one the user does not read. Let an engine choose it through the provider parameter "mapbox/geocoding/language". Searches without that parameter must send the same requests as today.

FindText and FindStreets each build a forward geocoding query from the search text or address parts, the optional autocomplete flag, the box, the permanent flag and the token. Neither of them adds a language, so the service decides which language the found names come in. ReverseGeocode is different: it takes a locale from its caller and answers in that language. The two searches have no such input, and their signatures are overrides of CMapDataBase, so a new argument would reach far beyond this code.

The file already has a way to configure geocoding per engine, namely provider parameters such as KPermanentParam, which are reached through Owner(). A language fits there, because it is a preference of the whole engine and not of one search. I read it in a local function that takes the owner link, since a new member function would need a declaration in the class header. It returns a piece starting with "&" or nothing, which is the convention the other query helpers follow. ReverseGeocode keeps using only its locale, because its contract promises no language for a null or empty one.

The owner is a weak reference, so the lock can come back empty, and then the language is left out. An empty value is left out too, so that no blank "&language=" is sent. I expect Value to give an empty text for a parameter that is not set, which still has to be checked. The value goes through PercentEncode like every other text in the URL, so a "&" inside it cannot start another parameter.

With the parameter set to "de", a FindText for "Berlin" with an exact match and empty bounds starts with "/search/geocode/v6/forward?q=Berlin" and goes straight on to the optional permanent flag and the token. It will then carry "&language=de" before the token. A value of "zh-Hant" passes unchanged, because PercentEncode keeps the hyphen. Tests should pin down both searches with the parameter set, unset and empty, and with an expired owner.

@@ -27,8 +27,21 @@
 // share return a piece starting with "&" or nothing, so they can only follow a path that already
 // holds its "?" and first parameter.
 constexpr const char* KPermanentParam = "mapbox/geocoding/permanent";
+// The language tag, such as "de", in which text and street searches ask for their results.
+constexpr const char* KLanguageParam = "mapbox/geocoding/language";
 
 bool PrefixSearch(StringMatchMethod method) { return method.AnyAreSet(StringMatchMethodFlag::Prefix); }
+
+// "&language=" and the language the provider parameters ask for; empty when they name none or the
+// owner is gone. Only the searches use it: ReverseGeocode gets a locale from its caller.
+std::string SearchLanguage(const std::weak_ptr<TProviderParams>& owner) {
+  const std::shared_ptr<TProviderParams> params = owner.lock();
+  if (!params) return {};
+  const String language(params->Value(KLanguageParam));
+  // A blank value is left out, so that the service keeps its own choice.
+  if (language.IsEmpty()) return {};
+  return fmt::format("&language={}", language.PercentEncode());
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
   if (param.text.Length() == 0) throw Result(KErrorInvalidArgument);
   std::string query = fmt::format("/search/geocode/v6/forward?q={}", param.text.PercentEncode());
   query += GeocodingPermanent();
+  query += SearchLanguage(Owner());
   if (PrefixSearch(param.method)) query += "&autocomplete=true";
   query += GeocodingBox(param.clip.Rect());
   query += GeocodingToken();
@@ -71,6 +85,7 @@
   if (param.building.Length() != 0) query += fmt::format("&address_number={}", param.building.PercentEncode());
   if (param.city.Length() != 0) query += fmt::format("&place={}", param.city.PercentEncode());
   if (param.postCode.Length() != 0) query += fmt::format("&postcode={}", param.postCode.PercentEncode());
+  query += SearchLanguage(Owner());
   query += GeocodingBox(param.clip.Rect());
   if (PrefixSearch(param.method)) query += "&autocomplete=true";
   query += GeocodingPermanent() + GeocodingToken();
